A prompt left without an answer is hard to diagnose in tests that use the platform fake. When another thread is to answer and no press arrives, or when a test calls AwaitWaits for a wait that never comes, the test hangs and says nothing. When the script runs dry, the failure gives only the message text, not why earlier steps had no effect. Such hangs should end as test failures after a generous time limit. All three failures should describe the dialog, the prompts so far and the latest calls, and a dry script should also name the steps that went astray.

The fake has three places where a prompt can be left without an answer, and only one of them says so. RunScript fails the test when the script is empty. The unscripted branch of PlatformWait and AwaitWaits both call wait on a condition variable with a predicate and no time limit, so if the predicate never becomes true the thread stays there for good.

That matters because the faults this fake exists to catch tend to end in exactly those waits. If the dialog loses a press, or signals an object that is already closed, the worker's object->signalled stays false and PlatformWait never returns. If the worker takes a path with one prompt fewer than the test expects, AwaitWaits never returns. In either case the run stops with no assertion text, and the only way forward is to attach a debugger.

Take AwaitWaits(2) when the worker has gone through one prompt and then finished. At that point waitsBegun is 1 and waiting is false, so `waitsBegun >= count && waiting` is false, and nothing will ever notify stateChanged again. Under the present lines the test thread blocks forever. With a limit of 30 seconds, wait_for returns false and the test fails, stating that it waited for wait 2, that one wait has begun and that none is blocked now.

The dry script is better off, but its message is thin. Suppose the script holds a single Press(IDCANCEL) and the prompt shows "done" with only OK enabled. RunScript finds Cancel disabled, raises disabledPresses, goes round again and reports "a prompt waits and the script has no press left: done". The reader sees that an answer is missing, but not that one was supplied and thrown away. The new report keeps that sentence and continues with "press Cancel: the button is disabled", followed by the dialog's state with OK enabled and Cancel disabled.

I use wait_for with the same predicates instead of a separate watchdog thread. A watchdog would have to keep track of the blocked waits and release each one by setting the state that its predicate reads, and a wait ended that way would look as if its condition had really come about. wait_for also returns the predicate's final value, so a signal that arrives right at the limit still counts as an answer. A signal that comes before the wait is covered as it is today, since signalled stays true.

The limit has to be long enough that a slow or instrumented build never reaches it by accident. The hand-over between the test thread and the worker should normally take far less than a second, so 30 seconds leaves a wide margin and is still short enough for an unattended run. It applies to each wait separately, so a long test with many prompts does not use up a shared budget. The price is that someone who pauses in a debugger for longer than that during an unscripted prompt will see a failure, which I accept. One constant, WaitLimit, serves both waits.

When PlatformWait gives up, it should do what a dry script already does, namely fail the test and go on. Returning lets the worker finish its prompt and be joined, so the test ends in the normal way. A run with several unanswered prompts spends the limit on each of them, which is slow but finite. The choice that ShowPrompt then returns is meaningless, but the test has already failed by that time.

AwaitWaits returns after its failure too, so the caller's next lines run against a dialog that may not be waiting. That is probably harmless, because a command with no published PromptEvent has nothing to signal, and the checks that follow will at most add further failures. Making it return a bool would need a change to the declaration, and callers would have to test the result each time. A recorded failure reaches the reader without either.

Locking needs some care. The state that the report describes is guarded by stateLock, while the unscripted wait holds the object's own lock, and the fake takes those two one at a time. I therefore keep only a bool from the wait, let the object's lock go at the end of its block, and build the report under the stateLock guard that PlatformWait takes anyway at its end. The report comes before waiting is cleared, so it still shows the stuck prompt as unfinished. In AwaitWaits the unique_lock is held again when wait_for returns, so the description matches the moment of the failure.

All three reports share one description. It gives the current message text with both button states, says whether answers come from the script or from another thread, and counts the waits begun. It also gives the counts of disabled presses, refused closes and signals on closed objects, then lists every prompt so far and the last 12 calls. The source of the answers is worth a line of its own: a test that calls AwaitWaits but leaves scripted true has its prompts answered on the worker, and the report makes that mistake plain.

The texts are in code page 932 and contain "\r\n" breaks, so copied raw they could garble a list of prompts. PrintToString from googletest quotes a string and escapes control characters and bytes outside ASCII, which keeps each prompt readable in the list. I leave the raw messageText at the front of the dry script failure, so its existing wording stays as it is and only more text follows it.

In RunScript, I want each step that leaves the object unsignalled to be remembered together with its reason. There are three: a refused close, a press on a disabled button, and a step that reached the dialog without the wait object being signalled. The last is the most telling, because it points at the dialog's code and not at the script. Giving the close and the press one common end to the loop body lets a single check after the step cover all of them. The order of the actions and the two counters stay the same.

The out-of-memory tests probably use FakeBookkeepingHook to leave the fake's allocations out of their count, so I avoid allocating on the ordinary path. The list of astray steps is a std::string that starts empty and grows only after a step has failed to end the wait. PlatformWait holds its Bookkeeping object during all of this. A press that does its job costs one more look at the signalled flag and no allocation of its own.

A test should pin down the dry script report, since it needs no waiting: a script with one press on a disabled button, expecting a non-fatal failure that contains "press Cancel: the button is disabled". The two time limits cost 30 seconds each to exercise, so I would try them once by hand, not in the regular suite. In the existing prompt tests each wait is answered, so as long as each answer comes within the limit they should take the same path as before.

@@ -5,12 +5,15 @@
  * count misuse, such as refused closes, presses on disabled buttons and signals on closed wait
  * objects. PlatformWait either plays the scripted presses through the dialog's own handlers until
  * its object is signalled, or blocks until another thread signals it. AwaitWaits and Waiting let a
- * test thread follow that, and Reset restores every default.
+ * test thread follow that, and Reset restores every default. No wait here lasts for ever: one that
+ * outlasts WaitLimit fails the test with a description of the dialog and goes on, as a script that
+ * runs dry does.
  */
 #include "testing/fake_platform.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -62,6 +65,64 @@
   Bookkeeping(const Bookkeeping&) = delete;
   Bookkeeping& operator=(const Bookkeeping&) = delete;
 };
+
+// How long an unscripted PlatformWait and AwaitWaits each wait before they fail the test. Far more
+// than a hand-over between two threads needs, even in a slow build.
+constexpr std::chrono::seconds WaitLimit{30};
+
+// How many of the latest seam calls a report shows.
+constexpr size_t CallsShown = 12;
+
+const char* ButtonState(bool enabled) { return enabled ? "enabled" : "disabled"; }
+
+// A message text with both button states beside it. The text is in code page 932 and may hold line
+// breaks; PrintToString quotes it and escapes what would garble the report.
+std::string DescribeDialog(const std::string& text, bool okEnabled, bool cancelEnabled) {
+  return ::testing::PrintToString(text) + ", OK " + ButtonState(okEnabled) + ", Cancel " +
+         ButtonState(cancelEnabled);
+}
+
+std::string DescribeAction(const FakePlatform::Action& action) {
+  if (action.kind == FakePlatform::Action::Close) return "close";
+  if (action.id == IDOK) return "press OK";
+  if (action.id == IDCANCEL) return "press Cancel";
+  return "press " + std::to_string(action.id);
+}
+
+// What the report of an unanswered prompt shows: the dialog now, where its answers come from, the
+// answers that went astray, the prompts so far and the latest calls. The caller holds stateLock.
+std::string DescribeState(const FakePlatform& fake) {
+  std::string report = "\n  dialog now: ";
+  report += DescribeDialog(fake.messageText, fake.okEnabled, fake.cancelEnabled);
+  report += "\n  answers come from ";
+  if (fake.scripted) {
+    report += "the script, steps left: " + std::to_string(fake.script.size());
+  } else {
+    report += "another thread";
+  }
+  report += "\n  waits begun: " + std::to_string(fake.waitsBegun);
+  report += fake.waiting ? ", the last one unfinished" : ", none blocked now";
+  report += "\n  presses on a disabled button: " + std::to_string(fake.disabledPresses);
+  report += ", refused closes: " + std::to_string(fake.refusedCloses);
+  report += ", signals of a closed wait object: " + std::to_string(fake.signalsOnClosed);
+
+  report += "\n  prompts so far:";
+  if (fake.prompts.empty()) report += " none";
+  for (size_t i = 0; i < fake.prompts.size(); ++i) {
+    const FakePlatform::Prompt& prompt = fake.prompts[i];
+    report += "\n    " + std::to_string(i + 1) + ": ";
+    report += DescribeDialog(prompt.text, prompt.okEnabled, prompt.cancelEnabled);
+  }
+
+  report += "\n  latest calls:";
+  if (fake.calls.empty()) report += " none";
+  const size_t first = fake.calls.size() > CallsShown ? fake.calls.size() - CallsShown : 0;
+  for (size_t i = first; i < fake.calls.size(); ++i) {
+    report += i == first ? " " : ", ";
+    report += fake.calls[i];
+  }
+  return report;
+}
 
 // Read under the object's own lock, because PlatformSignal may set the flag from another thread.
 bool Signalled(WaitObject* object) {
@@ -145,10 +206,17 @@
 }
 
 // Returns once at least `count` waits have begun and one is still blocked. For count 2 that means
-// inside the second wait, not merely after the first.
+// inside the second wait, not merely after the first. When that does not come about within
+// WaitLimit, the test fails and the call returns all the same.
 void FakePlatform::AwaitWaits(int32_t count) {
   std::unique_lock<std::mutex> guard(stateLock);
-  stateChanged.wait(guard, [&] { return waitsBegun >= count && waiting; });
+  const bool reached =
+      stateChanged.wait_for(guard, WaitLimit, [&] { return waitsBegun >= count && waiting; });
+  // The lock is held again here, so the report shows the state that was found wanting.
+  if (!reached) {
+    ADD_FAILURE() << "no prompt was blocked in wait " << count << " or a later one within "
+                  << WaitLimit.count() << " seconds" << DescribeState(*this);
+  }
 }
 
 bool FakePlatform::Waiting() {
@@ -160,35 +228,45 @@
 // returns without a signal. stateLock is released before calling into the dialog, because the seam
 // functions take stateLock themselves and std::mutex is not recursive.
 void FakePlatform::RunScript(WaitObject* object) {
+  // The steps that did not end this wait, each with its outcome, for the report of a dry script.
+  // Stays empty, and so allocates nothing, while every step does its job.
+  std::string astray;
   while (!Signalled(object)) {
     Action action;
     {
       std::lock_guard<std::mutex> guard(stateLock);
       if (script.empty()) {
-        ADD_FAILURE() << "a prompt waits and the script has no press left: " << messageText;
+        if (astray.empty()) astray = " none";
+        ADD_FAILURE() << "a prompt waits and the script has no press left: " << messageText
+                      << "\n  steps that did not end this wait:" << astray << DescribeState(*this);
         return;
       }
       action = script.front();
       script.pop_front();
     }
-    // A close asks the dialog to close, passing whether Cancel is enabled; a refusal is counted
-    // and the script goes on.
+    // Holds for a step that the dialog takes; the two refusals below replace it.
+    const char* outcome = "taken, but the wait object was not signalled";
     if (action.kind == Action::Close) {
+      // A close asks the dialog to close, passing whether Cancel is enabled; a refusal is counted
+      // and the script goes on.
       if (!CloseUpdateDialog(CancelEnabled())) {
+        outcome = "refused";
         std::lock_guard<std::mutex> guard(stateLock);
         ++refusedCloses;
       }
-      continue;
+    } else {
+      // Only OK and Cancel are checked; any other id counts as enabled. OkEnabled and CancelEnabled
+      // lock on their own, so they run outside any guard.
+      const bool enabled = action.id == IDOK ? OkEnabled() : action.id == IDCANCEL ? CancelEnabled() : true;
+      if (enabled) {
+        UpdateDialogCommand(0, action.id);
+      } else {
+        outcome = "the button is disabled";
+        std::lock_guard<std::mutex> guard(stateLock);
+        ++disabledPresses;
+      }
     }
-    // Only OK and Cancel are checked; any other id counts as enabled. OkEnabled and CancelEnabled
-    // lock on their own, so they run outside any guard.
-    const bool enabled = action.id == IDOK ? OkEnabled() : action.id == IDCANCEL ? CancelEnabled() : true;
-    if (!enabled) {
-      std::lock_guard<std::mutex> guard(stateLock);
-      ++disabledPresses;
-      continue;
-    }
-    UpdateDialogCommand(0, action.id);
+    if (!Signalled(object)) astray += "\n    " + DescribeAction(action) + ": " + outcome;
   }
 }
 
@@ -263,14 +341,22 @@
     scripted = fake.scripted;
     fake.stateChanged.notify_all();
   }
+  bool answered = true;
   if (scripted) {
     fake.RunScript(object);  // a script that ran dry has failed the test; go on
   } else {
     std::unique_lock<std::mutex> guard(object->lock);
     // The predicate also covers a signal that came before the wait, since signalled stays true.
-    object->changed.wait(guard, [&] { return object->signalled; });
-  }
-  std::lock_guard<std::mutex> guard(fake.stateLock);
+    answered = object->changed.wait_for(guard, WaitLimit, [&] { return object->signalled; });
+  }
+  // The object's lock is free again, so the two locks are not nested here either.
+  std::lock_guard<std::mutex> guard(fake.stateLock);
+  // Reported while `waiting` is still set, so that the report shows this wait as unfinished. The
+  // worker then goes on, so that the test can join it and end.
+  if (!answered) {
+    ADD_FAILURE() << "a prompt waits and no other thread answered it within " << WaitLimit.count()
+                  << " seconds" << DescribeState(fake);
+  }
   fake.waiting = false;
   fake.stateChanged.notify_all();
 }
